When releasing an object runs into a problem, the report names only the item concerned, not where that item sits. If an object holds a list of many elements, each with the same text item, the report doesn't say which element was bad. By then the memory is gone, so the caller can't look it up.

Please make the report of a release also say which embedded object or list element the problem was found in, through every level of nesting. Reports about items directly in the outermost object should keep their present wording.

The release walk goes down through embedded objects and list elements, and it reports through RELEASE_PROBLEM. That macro hands its arguments straight to HK_FAILF, so a report can contain only what the calling code has at hand, which is the item and its values. ReleaseState carries err, function and ok, and none of these says how deep the walk is or which element it is in. The loop in ReleaseList knows the index i, but it only uses i to compute an address before calling ReleaseItems. The JMIF_ITEM_OBJECT case likewise goes down into item.nested without recording that it did.

The missing position matters more for a release than it would for most operations. Right after the loop, hk::Release gives back the element array, so once the caller reads the report there is nothing left to search for the bad element. The report is the only evidence that remains, and an item name shared by all elements of a list is weak evidence. This is also why I keep the work to the release walk: a source object that fails to copy should still be there for the caller to inspect.

Take an object with a list titleList of 5 elements, each holding a text item called string, and suppose the third one has a bad array. If RELEASE_PROBLEM gets the format "the array of %s is not a heap block" with that item's name, the message today is "the array of string is not a heap block". All 5 elements would produce exactly that text. With the position added, it becomes "the array of string is not a heap block (in titleList[2])", where the index counts from 0 like the loop does.

For the bookkeeping I use a small Level struct, which holds a pointer to the enclosing level, the item that was entered, and an element index that is -1 for an embedded object. Each Level is a local variable of the function that goes down, and ReleaseState points at the innermost one. I prefer this to a std::string path in the state that grows and shrinks during the walk. Such a string would convert names and allocate memory for each nested object even when nothing is wrong, whereas a Level costs a few stores and, inside a list, one more store per element.

The text is built by Where only when a problem is actually reported. It follows the links outward, puts each name in front of what it already has, and adds the index in square brackets for a list. Inside the macro, the call to Where is an argument of HK_FAILF and so sits under the if on ok, just like the name conversions. Later problems in the same walk therefore still convert no names. When err is null, the first problem does build a string that is then discarded, but the existing message arguments are already evaluated in that case too.

I append the position in the macro, not at each call, so that no message of the release can forget it. This requires the format to be a string literal, since "%s" is joined to it at compile time. The compiler's printf checking keeps working on the joined literal. The path itself is passed as an argument and never as part of the format, so a percent sign in an item name can do no harm.

A suffix in brackets also disturbs existing messages least. The alternative is to replace the item's name by a full path, which would change the middle of the sentence. With the suffix, the old message remains intact as the beginning of the new one. For an item of the outermost object the level pointer is null, Where returns an empty string, and the message is the same as before. A test that compares a nested message as a whole string would notice the difference, so that still has to be checked.

The pointer in the state must never outlive the Level it refers to. Both places that go down set it before the nested call and restore it from outer afterwards, so siblings visited later see the right enclosing level. If building a message throws std::bad_alloc, the restoring lines are skipped. The state is then probably discarded as well, because it belongs to the release that is being unwound, so nothing should read the stale pointer.

The new member goes last in ReleaseState and has a default of nullptr, so initialising the struct with only err and function stays valid. Persist.cpp and Decode.cpp release objects with a null err, so they receive no report either way. The results of a release and the order in which blocks are released do not depend on the level at all.

Tests should pin down a bad item in a middle element of a list, where the index must be that of the bad element. They should also cover an item in an embedded object inside a list element, which gives something like "(in xFormList[1].type)". A problem in the outermost object after a sound list should carry no suffix, which proves that the level is restored. Finally, with two bad elements, only the first should appear in the report.

@@ -4,9 +4,10 @@
  * through CopyList and ReleaseList, for list elements. Copying depends on zero-filled targets:
  * when it stops half-way, CopyContents runs the release walk over the same target, and whatever
  * was not reached yet reads as empty. A copy stops at its first problem, whereas a release notes
- * the first one and carries on.
+ * the first one, along with the embedded object or list element it was found in, and carries on.
  */
 #include <cstring>
+#include <string>
 
 #include "jmif/Design.h"
 #include "jmif/Mif.h"
@@ -19,6 +20,39 @@
 constexpr const char* kAllocate = "jmif_ObjectAllocate";
 constexpr const char* kCopy = "jmif_ObjectCopy";
 constexpr const char* kFree = "jmif_ObjectFree";
+
+// One level of nesting that a release has gone down. The levels are locals of the functions that
+// go down, linked from the innermost outwards, so a walk without problems builds no text for them.
+struct Level {
+    const Level* outer;
+    const DesignItem* item;
+    // The index of the list element, or -1 for an embedded object.
+    int32_t element;
+};
+
+// Where the walk is, for the end of a message: " (in xFormList[2].type)", for example. Empty in
+// the outermost object, where the item's own name says enough.
+std::string Where(const Level* level)
+{
+    if (level == nullptr)
+        return {};
+    std::string path;
+    for (; level != nullptr; level = level->outer) {
+        std::string part = ".";
+        part += Utf8(level->item->name);
+        if (level->element >= 0) {
+            part += '[';
+            part += std::to_string(level->element);
+            part += ']';
+        }
+        path.insert(0, part);
+    }
+    std::string where = " (in ";
+    // Leaves out the dot in front of the outermost name.
+    where.append(path, 1, std::string::npos);
+    where += ')';
+    return where;
+}
 
 // Collects the first problem of a release; later ones add nothing the caller could act on.
 struct ReleaseState {
@@ -27,14 +61,16 @@
     const char* function;
     // Serves both as the result of the walk and as the mark that nothing has been reported yet.
     bool ok = true;
+    // The innermost level the walk is in; null in the outermost object.
+    const Level* level = nullptr;
 };
 
 // The message arguments sit inside the if, so names are converted to UTF-8 for the first problem
-// alone.
-#define RELEASE_PROBLEM(state, ...)                                                                                    \
+// alone. The format must be a literal, because the place of the problem is appended to it.
+#define RELEASE_PROBLEM(state, format, ...)                                                                            \
     do {                                                                                                               \
         if ((state).ok)                                                                                                \
-            HK_FAILF((state).err, (state).function, __VA_ARGS__);                                                      \
+            HK_FAILF((state).err, (state).function, format "%s", __VA_ARGS__, Where((state).level).c_str());           \
         (state).ok = false;                                                                                            \
     } while (false)
 
@@ -70,10 +106,15 @@
             // 300,000,000 elements of 8 bytes take 2,400,000,000 bytes, more than an int32_t
             // holds.
             const std::size_t size = static_cast<std::size_t>(item.nested->body->objectSize);
+            Level level{state.level, &item, 0};
+            state.level = &level;
             // Elements come before their array, since the pointers to their blocks are stored in
             // it.
-            for (int32_t i = 0; i < list.count; ++i)
+            for (int32_t i = 0; i < list.count; ++i) {
+                level.element = i;
                 ReleaseItems(list.elements + static_cast<std::size_t>(i) * size, item.nested, state);
+            }
+            state.level = level.outer;
             hk::Release(list.elements, JTST_HEAP_BLOCKS);
         }
     }
@@ -85,11 +126,15 @@
     for (const DesignItem& item : design->body->items) {
         unsigned char* at = object + item.offset;
         switch (item.code) {
-        case JMIF_ITEM_OBJECT:
+        case JMIF_ITEM_OBJECT: {
             // An embedded object lies inside its parent's memory, so its items are released but
             // there is no block of its own.
+            const Level level{state.level, &item, -1};
+            state.level = &level;
             ReleaseItems(at, item.nested, state);
-            break;
+            state.level = level.outer;
+            break;
+        }
         case JMIF_ITEM_LIST:
             ReleaseList(*reinterpret_cast<Jmif_List*>(at), item, state);
             break;
